The fit test claims that each window is met in every round, a round being one language at one zoom, but it only compares each window's count over the whole run with 10. A window met twice in one round and missed in another still passes, and a wrong count does not say which round went wrong. Make the test require each named dialog exactly once in each round, and name the round when that fails. The long round body should also become readable as named steps, with the same walk, the same fault texts and the total for message boxes kept.

The comment near the end of the big test says that each window was met in every round, yet the check below it does not establish that. It counts a name in `watch.seen` after all the languages and zooms are done and compares the result with 10. `seen` is a flat list of names that carries no round, so the statement being checked is only that the sum is right.

A concrete case shows the gap. Suppose "HelpForm" is noted twice in the first language's 1x round, not at all in its 2x round, and once in each of the other eight rounds. The sum is 2 + 0 + 8, which is 10, so the present check passes although one round never measured the help window. With a count for each round, the same run fails twice: once with 2 where 1 is expected, and once with 0 where 1 is expected.

The second weakness is the message. If "OpenDialog1" is missing from one round, the present check reports 9 against 10 and prints only the window's name. Whoever reads it has ten rounds to choose from. The round's label already exists as `where`, made of the language's text and a suffix such as " 2x", and every recorded fault begins with it, so the count should be reported with it too.

The simplest way to get counts per round is to keep `seen` as it is and let the watch hand out the names noted since it was last asked. I give `WindowWatch` a position into `seen` and a `TakeMet` function, which returns the tail of the list from that position and then moves the position to the end. The flat list stays available for the message box total, which is a statement about the whole run.

I considered a map from `where` to a list of names instead. It would make the result depend on every language having a distinct menu text, and a name noted before the first label is set would land under an empty key. I also considered clearing `seen` at the start of each round, but that would lose the total and anything noted between two rounds. With the position, every name noted from the creation of the watch up to the last check belongs to exactly one round's share.

That property also keeps the new check at least as strict as the old one. Ten rounds with exactly one meeting each give the old sum of 10, and an extra meeting between two rounds falls into the next round's share, where it makes the count 2. The loop that compares with 10 can therefore go without losing anything. The expectation of at least 50 message boxes stays exactly as it is, because the number of boxes may differ from round to round and I have no ground for a fixed figure.

The check has to pass with the program as it stands, and the walk itself supports that. Each round triggers the speed, about, help and save-as-task items once, then the condition item, and then open, open task and save as. Nothing in the round repeats one of these. The `Pupil` helper answers modal windows from a queue, and the round already expects that queue to be empty at its end, so a dialog that failed to open would probably have shown up there as a leftover answer.

Timing matters as well, since the watch notes a window from a zero-delay timer after its show event and not at the show event itself. The note therefore needs a turn of the event loop before the round ends. An answered dialog waits in its own loop, and the pupil polls every 5 milliseconds, so that turn should come while the dialog is still open. I take the round's names only after the last file of the round has been opened and the pupil is back, which is as late as the round allows.

The round body is the other half of the work. It is one long stretch that measures the main window, pops up the menus, opens eight dialogs, provokes the message boxes and asks the close question. Adding one more duty there would make it harder to follow, so I move three of those steps into the fixture as `NoteMenus`, `MeetDialogs` and `MeetMessages`. The fixture is the right home because it already owns `Trigger`, `Close`, `pupil` and `windows`, which these steps use. What remains in the loop is the order of the round.

The same loop over `Shortfalls`, which prefixes each fault with the round and a place, is written out four times: for a dialog, for a page of a dialog, for the main window and for the main window with a verdict. A `Note` function on the watch replaces them and takes the place as an argument. The texts come out unchanged. For page 2 of the help window, the prefix is still the round, then "HelpForm page 2: ", and for the verdict it is still "main, verdict: ".

The menu step needs the same care, because its texts are built from several numbers. I take the size hint once after the popup has been shown, and build the common beginning from the round and the menu's object name. A menu of 200x300 that wants 220x300 is still reported as "wanted 220x300, given 200x300", and the separate remark about a menu taller than the projector keeps its limit of 1080 and its wording.

`StartRound` sets `language`, `zoom` and `where` together. Today the loop assigns the three one after another, and `where` is derived from the other two, so a later change could easily update one and forget the label. Since the label now also names the round in count failures, it is worth having one place that makes it. I leave the assertion on `form.Zoom()` in the test body, because an `ASSERT` inside a helper would only leave the helper and not the test.

Two more expectations in the round have no label: that the window is still visible after the close question is cancelled, and that the pupil has no answers left. Both conditions stay as they are, and I append the round to their output. The close question itself stays in the body, since it switches `changesAnswer` around the call and reads best beside those two checks. The step word is converted once and passed to `MeetMessages`, which still builds the crash program from 30 such lines between the brackets.

What this test should pin down afterwards is one meeting of each of the eight named dialogs in each language at each zoom. The names stand in one list inside the fixture's new check, so a dialog added to the walk later has one obvious place to be named. No production code has to change, and the includes already present cover everything the new lines use. The only difference for someone running the test is a stricter count and a failure text that says which round it belongs to.

@@ -146,6 +146,25 @@
     // The text size of each control of a designed window, by language, window and control,
     // at each zoom.
     std::map<QString, std::map<int, int>> pixels;
+    qsizetype taken = 0;  // how many of the seen windows TakeMet has given
+
+    // A round is one language at one zoom; what is found from now on is found in it.
+    void StartRound(const QString& name, int k) {
+        language = name;
+        zoom = k;
+        where = name + QStringLiteral(" %1x").arg(k);
+    }
+    // Keeps the shortfalls of a window under the round and the place they were found in.
+    void Note(const QWidget& window, bool designed, const QString& place) {
+        for (const QString& fault : Shortfalls(window, designed))
+            found << where + QLatin1Char(' ') + place + QStringLiteral(": ") + fault;
+    }
+    // The windows seen since the last call, so that each round can answer for its own.
+    QStringList TakeMet() {
+        const QStringList met = seen.mid(taken);
+        taken = seen.size();
+        return met;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -159,8 +178,7 @@
             // The question about a program in another language's words is left unanswered.
             if (auto* leave = window->findChild<QPushButton*>(QStringLiteral("LeaveButton")))
                 QTimer::singleShot(0, leave, &QPushButton::click);
-            for (const QString& fault : Shortfalls(*window, !window->layout()))
-                found << where + QLatin1Char(' ') + name + QStringLiteral(": ") + fault;
+            Note(*window, !window->layout(), name);
             if (!window->layout())
                 for (const QWidget* control : window->findChildren<QWidget*>())
                     if (control->isVisibleTo(window) && !WordsOf(*control).isEmpty())
@@ -170,8 +188,7 @@
             for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
                 for (int page = 1; page < pages->count(); ++page) {
                     pages->setCurrentIndex(page);
-                    for (const QString& fault : Shortfalls(*window, !window->layout()))
-                        found << where + QLatin1Char(' ') + name + QStringLiteral(" page %1: ").arg(page) + fault;
+                    Note(*window, !window->layout(), name + QStringLiteral(" page %1").arg(page));
                 }
                 pages->setCurrentIndex(0);
             }
@@ -201,6 +218,54 @@
         pupil->Then([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
     }
 
+    // The steps of a round. Pops up each menu and notes one without room for its items.
+    void NoteMenus(WindowWatch& watch) {
+        MainWindow& form = *windows.main;
+        for (QMenu* menu : form.menuBar()->findChildren<QMenu*>()) {
+            menu->popup(form.geometry().center());
+            QApplication::processEvents();
+            const QString place = watch.where + QStringLiteral(" menu ") + menu->objectName();
+            const QSize wanted = menu->sizeHint();
+            if (menu->width() < wanted.width() || menu->height() < wanted.height())
+                watch.found << place + QStringLiteral(": wanted %1x%2, given %3x%4").arg(wanted.width()).arg(wanted.height())
+                                           .arg(menu->width()).arg(menu->height());
+            if (menu->height() > 1080) watch.found << place + QStringLiteral(" taller than the projector");
+            menu->hide();
+        }
+    }
+    // Opens the dialogs of the menus, once each.
+    void MeetDialogs() {
+        for (const char* item : {"ConfigurareaVitezei1", "Despre1", "Ajutor2", "SalvareSarcina1"}) {
+            Close();
+            Trigger(item);
+        }
+        pupil->PicksCondition(0);
+        Trigger("CitConditie1");
+        for (const char* item : {"CitireFisier1", "DeschidereSarcina1", "SalvareCa1"}) {
+            pupil->Chooses(QString());
+            Trigger(item);
+        }
+    }
+    // Check's answer, a rejected line, a crash into the edge.
+    void MeetMessages(const QString& step) {
+        auto* editor = Control<QPlainTextEdit>(*windows.main, "Memo1");
+        auto* check = Control<QAbstractButton>(*windows.main, "ToolButton2");
+        check->click();
+        editor->setPlainText(QStringLiteral("["));
+        check->click();
+        QStringList crash{QStringLiteral("[")};
+        for (int i = 0; i < 30; ++i) crash << step;
+        crash << QStringLiteral("]");
+        editor->setPlainText(crash.join(QLatin1Char('\n')));
+        Control<QAbstractButton>(*windows.main, "ToolButton1")->click();
+    }
+    // Of the windows a round met, each dialog is there once: none missed, none met twice.
+    static void ExpectEachDialogOnce(const QStringList& met, const QString& where) {
+        for (const char* name : {"ConfigForm", "AboutBox", "HelpForm", "ConditionForm", "SaveAsTaskDialog1", "OpenDialog1",
+                                 "OpenTaskDialog", "SaveDialog1"})
+            EXPECT_EQ(met.count(QString::fromLatin1(name)), 1) << where.toStdString() << ": " << name;
+    }
+
     QTemporaryDir dir;
     QString appFolder;
     Session session;
@@ -227,23 +292,13 @@
             Trigger("MarimeReala1");
             if (k == 2) Trigger("Marire1");
             ASSERT_EQ(form.Zoom(), k);
-            watch.language = languages[n]->text();
-            watch.zoom = k;
-            watch.where = watch.language + QStringLiteral(" %1x").arg(k);
+            watch.StartRound(languages[n]->text(), k);
             const QString lesson = QStringLiteral(TARVO_SOURCE_DIR "/lessons/") + QString::fromLatin1(lessons[n]);
             // A predict task, with its notes and the longest texts of the lessons.
             form.OpenProgramFile(lesson + QStringLiteral("/13-predict-dashes.tvt"));
             QApplication::processEvents();
-            for (const QString& fault : Shortfalls(form, true)) watch.found << watch.where + QStringLiteral(" main: ") + fault;
-            for (QMenu* menu : form.menuBar()->findChildren<QMenu*>()) {
-                menu->popup(form.geometry().center());
-                QApplication::processEvents();
-                if (menu->width() < menu->sizeHint().width() || menu->height() < menu->sizeHint().height())
-                    watch.found << watch.where + QStringLiteral(" menu %1: wanted %2x%3, given %4x%5").arg(menu->objectName())
-                                                     .arg(menu->sizeHint().width()).arg(menu->sizeHint().height()).arg(menu->width()).arg(menu->height());
-                if (menu->height() > 1080) watch.found << watch.where + QStringLiteral(" menu %1 taller than the projector").arg(menu->objectName());
-                menu->hide();
-            }
+            watch.Note(form, true, QStringLiteral("main"));
+            NoteMenus(watch);
             // A draw task with the verdict of a run.
             form.OpenProgramFile(lesson + QStringLiteral("/07-stairs.tvt"));
             session.run.Speed = 20;
@@ -251,38 +306,22 @@
             Control<QAbstractButton>(form, "ToolButton1")->click();
             QApplication::processEvents();
             EXPECT_TRUE(Control(form, "TaskVerdict")->isVisible()) << watch.where.toStdString();
-            for (const QString& fault : Shortfalls(form, true)) watch.found << watch.where + QStringLiteral(" main, verdict: ") + fault;
+            watch.Note(form, true, QStringLiteral("main, verdict"));
             Trigger("InchidereSarcina1");
-            for (const char* item : {"ConfigurareaVitezei1", "Despre1", "Ajutor2", "SalvareSarcina1"}) {
-                Close();
-                Trigger(item);
-            }
-            pupil->PicksCondition(0);
-            Trigger("CitConditie1");
-            pupil->Chooses(QString());
-            Trigger("CitireFisier1");
-            pupil->Chooses(QString());
-            Trigger("DeschidereSarcina1");
-            pupil->Chooses(QString());
-            Trigger("SalvareCa1");
-            // Check's answer, a rejected line, a crash into the edge, the close question.
-            Control<QAbstractButton>(form, "ToolButton2")->click();
-            Control<QPlainTextEdit>(form, "Memo1")->setPlainText(QStringLiteral("["));
-            Control<QAbstractButton>(form, "ToolButton2")->click();
-            QStringList crash{QStringLiteral("[")};
-            for (int i = 0; i < 30; ++i) crash << FromBytes(step.toStdString(), Latin1());
-            crash << QStringLiteral("]");
-            Control<QPlainTextEdit>(form, "Memo1")->setPlainText(crash.join(QLatin1Char('\n')));
-            Control<QAbstractButton>(form, "ToolButton1")->click();
+            MeetDialogs();
+            MeetMessages(FromBytes(step.toStdString(), Latin1()));
+            // The close question, cancelled.
             pupil->changesAnswer = QMessageBox::Cancel;
             form.close();
-            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.isVisible()) << watch.where.toStdString();
             pupil->changesAnswer = QMessageBox::Discard;
-            EXPECT_TRUE(pupil->Done());
-            // The watch leaves that question itself: it has none of the pupil's buttons.
+            EXPECT_TRUE(pupil->Done()) << watch.where.toStdString();
+            // The question about a program in another language's words: the watch leaves it
+            // itself, since it has none of the pupil's buttons.
             pupil.reset();
             form.OpenProgramFile(other.arg((n + 1) % languages.size()));
             pupil.emplace();
+            ExpectEachDialogOnce(watch.TakeMet(), watch.where);
         }
     }
     EXPECT_TRUE(watch.found.isEmpty()) << watch.found.join(QLatin1Char('\n')).toStdString();
@@ -292,10 +331,7 @@
         if (sizes.count(1) == 0 || sizes.count(2) == 0) continue;
         EXPECT_NEAR(sizes.at(2), 2 * sizes.at(1), 1) << control.toStdString();
     }
-    // Each window was met in every round, the message boxes in most.
-    for (const char* name : {"ConfigForm", "AboutBox", "HelpForm", "ConditionForm", "SaveAsTaskDialog1", "OpenDialog1",
-                             "OpenTaskDialog", "SaveDialog1"})
-        EXPECT_EQ(watch.seen.count(QString::fromLatin1(name)), 10) << name;
+    // Each round has answered for its dialogs; the message boxes are counted over all rounds.
     EXPECT_GE(watch.seen.count(QStringLiteral("QMessageBox")), 50);
 }
 
